When the variable name table is too short for the model, the report's equation and estimate function texts still appear, with nothing where a regressor's or the dependent variable's name belongs. Such texts should come out empty, because a term without its variable misleads the reader.

The comment in RegressorNames says that short tables give fewer names, and that Usable then notices the wrong count. That holds for Tipo and Habilitada, which bound the loop, but not for Nome. When an index lies beyond Nome, Name returns the static empty string, and RegressorNames pushes it like any other name. The count therefore still matches Coeficientes, and Usable accepts the model. The dependent variable has a similar gap: the loop skips VarDep, so no comparison in Usable says anything about its name.

Take Nv = 3 with three enabled numeric variables, VarDep = 0, two coefficients and status Ok. If Nome holds only "Perda" and "Ar", RegressorNames returns "Ar" and an empty string, and Usable returns true because both sizes are 2. With Nome as a bound of the loop, it returns just "Ar", so 1 is compared with 2 and Usable returns false. Now take VarDep = 2 and Nome holding "Ar" and "Agua". Both regressors are named and the count matches, so the missing dependent name needs a check of its own in Usable. ModelReportEquations.cpp inserts both texts straight into the document, so a nameless term would probably reach the printed report.

I prefer bounding the loop to demanding that Nome hold Nv entries. If the only variable without an entry is a text or disabled one at the end of the table, every name the equation needs is present, and Usable should still accept the model. Testing for an empty string is not right either, because an entry that exists but is blank is the user's own data, and such models keep their text. The range test moves into a helper that Name, the loop and Usable share, and Name still returns the static empty string for an index out of range.

A test should pin down both refusals: a Nome that stops before the last regressor, and one that stops before a dependent variable in last position. It should also keep a case where only a trailing text variable lacks its entry and the equation is still written.

@@ -67,13 +67,17 @@
     }
 }
 
+// Whether the name table reaches var; an entry that is there but blank counts as a name.
+bool HasName(const dadoModelo& modelo, int var)
+{
+    return var >= 0 && static_cast<std::size_t>(var) < modelo.m_Variaveis.Nome.size();
+}
+
 const std::wstring& Name(const dadoModelo& modelo, int var)
 {
     // Static, so that the reference returned for an index out of range outlives the call.
     static const std::wstring none;
-    const std::vector<std::wstring>& names = modelo.m_Variaveis.Nome;
-    return var >= 0 && static_cast<std::size_t>(var) < names.size() ? names[static_cast<std::size_t>(var)]
-                                                                    : none;
+    return HasName(modelo, var) ? modelo.m_Variaveis.Nome[static_cast<std::size_t>(var)] : none;
 }
 
 // The names of the regressors in regressor order (the variable order less
@@ -83,9 +87,10 @@
     std::vector<std::wstring> names;
     const dadoVariaveis& v = modelo.m_Variaveis;
     const int nv = modelo.m_RL.Nv;
-    // Each table bounds the loop, so short tables give fewer names instead of a read past their
-    // end; Usable then compares the count.
-    for (int i = 0; i < nv && i < v.Tipo.size() && i < v.Habilitada.size(); ++i)
+    // Each table bounds the loop, the names too, so short tables give fewer names instead of a
+    // read past their end or a regressor without a name; Usable then compares the count.
+    for (int i = 0; i < nv && i < v.Tipo.size() && i < v.Habilitada.size() && HasName(modelo, i);
+         ++i)
         if (!IsTextCode(v.Tipo(i)) && v.Habilitada(i) != 0 && i != modelo.m_RL.VarDep)
             names.push_back(Name(modelo, i));
     return names;
@@ -94,8 +99,9 @@
 bool Usable(const dadoModelo& modelo, const ReportStatistics& stats)
 {
     // The equal count is what lets the callers index Codigo, Expoente and Coeficientes by the
-    // position of a name.
-    return stats.status == ReportStatus::Ok &&
+    // position of a name. The dependent variable is not in that count, so its name is checked
+    // apart.
+    return stats.status == ReportStatus::Ok && HasName(modelo, modelo.m_RL.VarDep) &&
            RegressorNames(modelo).size() == stats.Coeficientes.size();
 }
 
